The tests for how a submenu node with an index is matched against the product's slots use a product with four slots in every case. A fixed limit of four in the library would pass them all. The tests should show that the limit follows the number the product gives, including none, for one-level and two-level indexes. They should also show that a node keeps its stored answer when the product options or its node level change, until its options are set again. Entries that stand for no instance should be checked against several slot counts too.

INSTANCE_CASES describes when a node with an index satisfies an option such as "slotn", and the comment above it says that the product has four slots. The test that runs the table calls setProductOptions with "slotn" fixed at 4 for each case. The table therefore varies the index, the node level and the option, but not the number that the index is compared with.

This leaves a real weakness. Take a node with the index {3} at node level 0 and the option "slotn". Today the only expectation for it is true, because 3 is within 4. If setOrOptions compared the index with a constant 4 instead of the product's value, the row would still pass, and so would the rows for {4} and {5}. The test is meant to say that the product must have the instance, yet it cannot tell the product's number from a constant.

The direct remedy is to make the slot count part of each case. I add a slots field to Instance_case and pass expected.slots to setProductOptions, while "gps" stays at 1. The fourteen existing rows keep their index, level, option and result, and get 4 as their slot count, so none of the present checks is weakened. The failure message also names the slot count, because two rows can now differ in that value alone.

With the field in place, the same index can have different answers. The index {3} at level 0 holds with 4 slots and does not hold with 2. The index {9} at level 0 holds with 9 slots and {10} does not. A constant limit of 4 would fail on {3} with 2 slots and on {9} with 9 slots, so an error in either direction is caught.

Two-level indexes need the same treatment, because there the node level selects which number is compared. The existing rows already show this with 4 slots: {4, 9} holds at level 1, and {9, 5} fails at level 2. I repeat the pattern with 2 slots, where {2, 9} holds and {3, 1} fails at level 1, while {9, 2} holds and {9, 3} fails at level 2. With 9 slots, the single index {9, 10} holds at level 1 and fails at level 2, which separates the two positions without changing anything else.

Some indexes are not compared at all, and the table has to keep saying so. The three-level index {9, 9, 9} holds at level 1 with 4 slots although 9 is larger. I add it with 2 slots as well, so that this exemption does not look like a property of one product. I do not add combinations whose result the present rows do not settle, such as a one-level index at node level 2, because the expectation would be a guess.

A product with no slots is the lower end of the range. There "slotn" has the value 0, so the option cannot hold for any node, and the row for {1} expects false. Next to it, {5} with "gps" still expects true, because "gps" is a plain option whose value does not depend on the slots. The pair shows that a missing slot does not hide a node that asks for something else.

The table picks individual points, so I also want the rule itself in one place. A small test goes through slot counts from 0 to 6 and index numbers from 1 to 6, and expects a node to hold exactly when its number is at most the slot count. For a product with 3 slots, that means 1, 2 and 3 hold and 4, 5 and 6 do not. I start at 1 because nothing in the present cases says what an index of 0 means, and a test should not settle that by accident.

The second gap concerns time. In the table test a fresh node gets its product options, its level and its or-options once, in that order, and is then read. Nothing there shows what a node does when the product or its level changes afterwards. The header describes setOrOptions as the call to make after setProductOptions, so the answer should belong to that call and not follow later settings by itself.

I pin this with one node whose index is {5}. With 4 slots it does not hold. After setProductOptions gives 5 slots, the stored answer is still false, and it becomes true once setOrOptions runs again with the options from Get_options. Going back to 4 slots leaves it true until the next setOrOptions, which makes it false. Both directions matter, because code that only ever raised the stored value would pass a test that stops after the first half.

The node level gets a similar test with the index {4, 9} and 4 slots. At level 1 the number 4 is compared and the node holds. Setting level 2 alone does not change the stored answer. Setting the options again compares 9 and gives false, and returning to level 1 and setting them once more gives true. One index is enough for this, so the only thing that changes between the answers is the level.

I read the stored decision through options_hold instead of isVisible. A node's visibility probably also depends on its children, and these nodes have none, so isVisible would mix in a question that these tests do not ask. Instance_node already serves this purpose in the table test, so the new tests need no further helper class.

The two counterparts, a leaf and a node without an index, are also checked with 4 slots only. For the leaf with index 5, I now use 0, 1, 4 and 5 slots and expect it to be visible for each count above 0, although a node with that index fails with 1 or 4. For the node without an index, I use 0, 1 and 4 slots with the same rule. A fresh entry is built for each count, so that no earlier answer can carry over. The count of 0 is useful here because it shows that these entries skip only the instance comparison, and still need the option itself to hold.

The alternative would be a separate table for each product size, with the four-slot table left as it is. That would duplicate the loop and its message, and it would put rows that are most telling side by side into different places. A field in the existing structure is smaller and makes the limit explicit in each row. The comments that speak of four slots and of what a case contains have to change along with it, as does the summary at the top, which so far names only the index and the node level.

@@ -5,7 +5,7 @@
  * dynamic, and anything else is undecided. setOrOptions uses that classification to decide, when
  * it is called, whether any of its options holds, and stores the result that isVisible reports.
  * The exact debug lines of both functions and their category are checked, and nodes with an index
- * also depend on that index and their node level.
+ * also depend on that index, their node level and how many instances the product has.
  */
 #include <frontpanel_data/entry.h>
 #include <gtest/gtest.h>
@@ -289,19 +289,30 @@
 struct Instance_case {
     Index_t index;
     unsigned int level;
+    unsigned int slots;  // the value that the product gives "slotn"
     const char* option;
     bool holds;
 };
 
-// The product has four slots.
 const Instance_case INSTANCE_CASES[] = {
-    {index_of({3}), 0, "slotn", true},       {index_of({4}), 0, "slotn", true},
-    {index_of({5}), 0, "slotn", false},      {index_of({5}), 1, "slot2", false},
-    {index_of({3}), 0, "slot5", false},      {index_of({5, 9}), 0, "slotn", true},
-    {index_of({5, 1}), 1, "slotn", false},   {index_of({4, 9}), 1, "slotn", true},
-    {index_of({9, 5}), 2, "slotn", false},   {index_of({9, 4}), 2, "slotn", true},
-    {index_of({9, 9}), 3, "slotn", true},    {index_of({}), 1, "slotn", true},
-    {index_of({9, 9, 9}), 1, "slotn", true}, {index_of({5}), 0, "gps", true},
+    // A product with four slots.
+    {index_of({3}), 0, 4, "slotn", true},       {index_of({4}), 0, 4, "slotn", true},
+    {index_of({5}), 0, 4, "slotn", false},      {index_of({5}), 1, 4, "slot2", false},
+    {index_of({3}), 0, 4, "slot5", false},      {index_of({5, 9}), 0, 4, "slotn", true},
+    {index_of({5, 1}), 1, 4, "slotn", false},   {index_of({4, 9}), 1, 4, "slotn", true},
+    {index_of({9, 5}), 2, 4, "slotn", false},   {index_of({9, 4}), 2, 4, "slotn", true},
+    {index_of({9, 9}), 3, 4, "slotn", true},    {index_of({}), 1, 4, "slotn", true},
+    {index_of({9, 9, 9}), 1, 4, "slotn", true}, {index_of({5}), 0, 4, "gps", true},
+    // With two slots the limit is lower.
+    {index_of({2}), 0, 2, "slotn", true},       {index_of({3}), 0, 2, "slotn", false},
+    {index_of({2, 9}), 1, 2, "slotn", true},    {index_of({3, 1}), 1, 2, "slotn", false},
+    {index_of({9, 2}), 2, 2, "slotn", true},    {index_of({9, 3}), 2, 2, "slotn", false},
+    {index_of({3}), 1, 2, "slotn", false},      {index_of({9, 9, 9}), 1, 2, "slotn", true},
+    // With nine slots it is higher.
+    {index_of({9}), 0, 9, "slotn", true},       {index_of({10}), 0, 9, "slotn", false},
+    {index_of({9, 10}), 1, 9, "slotn", true},   {index_of({9, 10}), 2, 9, "slotn", false},
+    // Without slots no node has one, but a plain option still holds.
+    {index_of({1}), 0, 0, "slotn", false},      {index_of({5}), 0, 0, "gps", true},
 };
 
 // Exposes the protected cached_option_vis that setOrOptions sets; a value of 1 means the options
@@ -315,29 +326,81 @@
 };
 
 TEST(OrOptions, ANodeStandsForAnInstanceThatTheProductMustHave) {
-    // Each case gives the node its index, node level and a single option; holds is the stored
-    // result after setOrOptions.
+    // Each case gives the product its slots, and the node its index, node level and a single
+    // option; holds is the stored result after setOrOptions.
     for (const Instance_case& expected : INSTANCE_CASES) {
         Instance_node node(&expected.index);
-        node.setProductOptions({{"slotn", 4}, {"gps", 1}});
+        node.setProductOptions({{"slotn", expected.slots}, {"gps", 1}});
         node.setNodeLevel(expected.level);
         node.setOrOptions({expected.option});
         EXPECT_EQ(node.options_hold(), expected.holds)
             << expected.option << " with " << expected.index.m_index_num << " levels "
             << expected.index.m_index[0] << "." << expected.index.m_index[1] << " at node level "
-            << expected.level;
-    }
+            << expected.level << " of a product with " << expected.slots << " slots";
+    }
+}
+
+TEST(OrOptions, AProductHasTheNodesUpToItsNumberOfInstances) {
+    for (unsigned int slots = 0; slots <= 6; ++slots) {
+        for (uint16_t number = 1; number <= 6; ++number) {
+            const Index_t index = index_of({number});
+            Instance_node node(&index);
+            node.setProductOptions({{"slotn", slots}});
+            node.setNodeLevel(0);
+            node.setOrOptions({"slotn"});
+            EXPECT_EQ(node.options_hold(), number <= slots)
+                << "slot " << number << " of a product with " << slots << " slots";
+        }
+    }
+}
+
+TEST(OrOptions, ANodeKeepsItsAnswerWhenTheProductChanges) {
+    const Index_t index = index_of({5});
+    Instance_node node(&index);
+    node.setNodeLevel(0);
+    node.setProductOptions({{"slotn", 4}});
+    node.setOrOptions({"slotn"});
+    EXPECT_FALSE(node.options_hold());
+    // A fifth slot counts only from the next setOrOptions on, and so does its loss.
+    node.setProductOptions({{"slotn", 5}});
+    EXPECT_FALSE(node.options_hold());
+    node.setOrOptions(node.Get_options());
+    EXPECT_TRUE(node.options_hold());
+    node.setProductOptions({{"slotn", 4}});
+    EXPECT_TRUE(node.options_hold());
+    node.setOrOptions(node.Get_options());
+    EXPECT_FALSE(node.options_hold());
+}
+
+TEST(OrOptions, ANodeKeepsItsAnswerWhenItsLevelChanges) {
+    // Of four slots, the product has number 4 (node level 1) but not number 9 (node level 2).
+    const Index_t index = index_of({4, 9});
+    Instance_node node(&index);
+    node.setProductOptions({{"slotn", 4}});
+    node.setNodeLevel(1);
+    node.setOrOptions({"slotn"});
+    EXPECT_TRUE(node.options_hold());
+    node.setNodeLevel(2);
+    EXPECT_TRUE(node.options_hold());
+    node.setOrOptions(node.Get_options());
+    EXPECT_FALSE(node.options_hold());
+    node.setNodeLevel(1);
+    node.setOrOptions(node.Get_options());
+    EXPECT_TRUE(node.options_hold());
 }
 
 TEST(OrOptions, ALeafStandsForNoInstance) {
     const Index_t index = index_of({5});
     support::Leaf_options options;
     options.index = &index;
-    // An index of 5 makes a node fail "slotn" in the cases above, yet this leaf stays visible.
-    Leaf leaf("Gain", nullptr, options);
-    leaf.setProductOptions({{"slotn", 4}});
-    leaf.setOrOptions({"slotn"});
-    EXPECT_EQ(leaf.isVisible(), 1);
+    // An index of 5 makes a node fail "slotn" while there are fewer than five slots, yet a leaf
+    // is visible as soon as the product has any slot.
+    for (const unsigned int slots : {0u, 1u, 4u, 5u}) {
+        Leaf leaf("Gain", nullptr, options);
+        leaf.setProductOptions({{"slotn", slots}});
+        leaf.setOrOptions({"slotn"});
+        EXPECT_EQ(leaf.isVisible(), slots > 0 ? 1 : -1) << slots << " slots";
+    }
 }
 
 TEST(OrOptions, ANodeWithoutAnIndexStandsForNoInstance) {
@@ -349,10 +412,13 @@
                          nullptr, nullptr) {}
         bool options_hold() const { return cached_option_vis == 1; }
     };
-    Unindexed node;
-    node.setProductOptions({{"slotn", 4}});
-    node.setOrOptions({"slotn"});
-    EXPECT_TRUE(node.options_hold());
+    // Only the option itself counts, so that any number of slots but 0 is enough.
+    for (const unsigned int slots : {0u, 1u, 4u}) {
+        Unindexed node;
+        node.setProductOptions({{"slotn", slots}});
+        node.setOrOptions({"slotn"});
+        EXPECT_EQ(node.options_hold(), slots > 0) << slots << " slots";
+    }
 }
 
 TEST(OrOptionLines, TellEachOptionTwiceAndTheOneThatHolds) {
